The HTTP client tests compare only the message of a failed request. An HttpError also says whether anything reached the service, and that answer decides whether the request may go another way without being made twice. No test here checks it, and no test makes an upload fail. Check the answer for a refused connection and an error status, with both GET and POST, and for a GET whose answer of about the refused size is declared or undeclared in length. Also check that a request answered with an error status arrives exactly once. Keep the present message and memory checks.

FailureOf takes a URL, runs a Get on a fresh THttpClient and turns an HttpError into the string from e.what(). That string is all a test ever sees of a failure. HttpError carries a second fact, unreached(), which is true when no connection was made, so that the request may go another way without being made twice. The helper drops it, and so nothing that goes through the helper can check it.

This gap matters more than a wrong word in a message would. If unreached() were wrongly true after a 500, code that relies on it could send the same request a second time. If it were wrongly false after a refused connection, a request that could safely go another way would simply fail. In both cases the message could be perfectly right, and the present comparisons would still pass.

The second gap is the method. FailureOf can only call Get, so the failures tested through it are all failures of GET. The upload is the request for which being made twice does the most harm, because it carries a body that the service has to take in. Post has its own HTTP version and sends a body, so I want its failures checked directly and not inferred from those of Get.

I want the helper to return both facts together. A small struct, Failure, holds message and unreached, and FailureOf becomes a template that runs any callable and fills the struct from the HttpError. GetFailure and PostFailure wrap it with the same time-outs of 3000 and 5000 that the helper uses now. The alternative is a second helper that returns only the flag, but then each case would need two requests to check both facts, and that would spoil any count of recorded requests. Encoding the flag in the returned string would avoid this, but it would blur the exact message comparisons.

A request that unexpectedly succeeds needs care. Today the helper returns "no failure", which fails any comparison with an expected message. I keep that text and pair it with unreached set to false. On its own, an EXPECT_FALSE on the flag would then pass for a request that never failed, so wherever I check the flag I also check the message of the same Failure. Exceptions of other types still propagate, because only HttpError is caught.

Two examples show the difference. For the "500" answer, the present call yields the string "HTTP/1.1 500 Internal Server Error" and nothing more. The new call yields that same message with unreached false, and I also ask for exactly one record under the tag "e500". For RefusingUrl, the present call yields a string that contains "WinHttpSendRequest failed". The new call yields that message with unreached true. The flag tells the two cases apart without anyone having to interpret the text.

The upload needs a test of its own with the same two outcomes. I post the six bytes "report" and ask for the 500 answer. The service should then have one record, with method "POST" and the body "cmVwb3J0", which is "report" in base64. This shows why unreached must be false here: the whole upload has arrived even though the caller gets an error. For the status I look for "500 Internal Server Error" inside the message and do not compare the full line, because the POST goes out as HTTP/1.0 and I don't want this test to depend on which version the status line names.

For the refused upload I expect the same "WinHttpSendRequest failed" text as for GET. The WinHTTP functions that the client binds include no separate call for writing a body, so the body most likely goes out with WinHttpSendRequest itself, and a refused connection should surface at that same call. The stand-in service probably picks its answer from the verdict in the URL whatever the method is, since the URL is what chooses the answer.

Answers that are too long are the case most easily misjudged. The client gives up on them by itself, yet the service has already received the request and begun to answer. I therefore check that unreached is false for both "big" and "big-unsized", next to the exact message "the answer is longer than 1 MiB". The "huge-unsized" request stays a plain message check, because its purpose is the allocation probe. It remains the third request, directly after g_largest_allocation is set to 0, so the limit of kMaxAnswerBytes plus 64 * 1024 still measures that request alone.

The rest is small. The upload path now serves two tests, so it becomes a constant beside kInfoPath, and the existing POST test uses it with the same value. The file names std::string and will also name std::string_view, so I include both headers directly. New tags must not disturb the counts of existing ones, which is why the failing upload uses "upload500" and not something containing "post". The client itself needs no change: these checks state what HttpError already promises, and a failure in one of them would point to a broken promise in the client.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 
 #include "net/allocation_probe.h"
 #include "net/md5_cng.h"
@@ -18,15 +20,33 @@
 // The path and query are sent unchanged, and the test checks the query the service recorded.
 const wchar_t* const kInfoPath = L"/front/appversion/info?modelName=PC-ORVEK-TEACHER&versionName=6.15.1";
 
-// Returns the HttpError message, or "no failure" so that a successful Get fails the comparison.
-// Other exception types propagate.
-std::string FailureOf(const std::wstring& url) {
+const wchar_t* const kUploadPath = L"/front/uploadfile";
+
+// What an HttpError tells the caller: its message, and whether nothing reached the service, so that
+// the request may go another way without being made twice.
+struct Failure {
+  std::string message;
+  bool unreached;
+};
+
+// Runs `request` and returns its failure, or the message "no failure" so that a successful request
+// fails the comparison. Other exception types propagate.
+template <typename Request>
+Failure FailureOf(const Request& request) {
   try {
-    THttpClient(3000, 5000).Get(url);
+    request();
   } catch (const HttpError& e) {
-    return e.what();
+    return {e.what(), e.unreached()};
   }
-  return "no failure";
+  return {"no failure", false};
+}
+
+Failure GetFailure(const std::wstring& url) {
+  return FailureOf([&] { THttpClient(3000, 5000).Get(url); });
+}
+
+Failure PostFailure(const std::wstring& url, std::string_view body) {
+  return FailureOf([&] { THttpClient(3000, 5000).Post(url, body); });
 }
 
 // RecordedRequests gives what the loopback service received under that name. A null RecordedHeader
@@ -48,7 +68,7 @@
   // The body contains a NUL byte, so the string is built with an explicit length of 10. The
   // service reports the body in base64.
   const std::string bytes("\x1f\x8b\0binary\xff", 10);
-  THttpClient(3000, 5000).Post(StandInUrl("ok", "post") + L"/front/uploadfile", bytes);
+  THttpClient(3000, 5000).Post(StandInUrl("ok", "post") + kUploadPath, bytes);
   const auto requests = RecordedRequests("post");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"], "POST");
@@ -61,11 +81,17 @@
   EXPECT_EQ(RecordedHeader(requests[0], "User-Agent"), nullptr);
 }
 
-// An answer other than success becomes an HttpError carrying the status line. A refused connection
-// reports that WinHttpSendRequest failed.
+// An answer other than success becomes an HttpError carrying the status line, and the service has
+// had the request once. A refused connection reports that WinHttpSendRequest failed and that
+// nothing reached the service.
 TEST(HttpClientTest, AnswersOtherThanSuccess) {
-  EXPECT_EQ(FailureOf(StandInUrl("500", "e500") + kInfoPath), "HTTP/1.1 500 Internal Server Error");
-  EXPECT_NE(FailureOf(test::RefusingUrl() + kInfoPath).find("WinHttpSendRequest failed"), std::string::npos);
+  const Failure error_status = GetFailure(StandInUrl("500", "e500") + kInfoPath);
+  EXPECT_EQ(error_status.message, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_FALSE(error_status.unreached);
+  EXPECT_EQ(RecordedRequests("e500").size(), 1u);
+  const Failure refused = GetFailure(test::RefusingUrl() + kInfoPath);
+  EXPECT_NE(refused.message.find("WinHttpSendRequest failed"), std::string::npos);
+  EXPECT_TRUE(refused.unreached);
   // A redirect is not followed: its own (empty) body is the answer.
   EXPECT_EQ(THttpClient(3000, 5000).Get(StandInUrl("redirect", "redirect") + kInfoPath), L"");
   EXPECT_EQ(RecordedRequests("redirect").size(), 1u);
@@ -74,14 +100,33 @@
             LR"({"result":{"code":"0","message":"版本有效"},"data":{"status":2}})");
 }
 
+// An upload answered with an error status has arrived whole, so it must not count as unreached.
+TEST(HttpClientTest, FailedPostTellsWhetherTheServiceHadIt) {
+  const Failure error_status = PostFailure(StandInUrl("500", "upload500") + kUploadPath, "report");
+  EXPECT_NE(error_status.message.find("500 Internal Server Error"), std::string::npos);
+  EXPECT_FALSE(error_status.unreached);
+  const auto requests = RecordedRequests("upload500");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "POST");
+  EXPECT_EQ(requests[0]["body_base64"], "cmVwb3J0");
+  const Failure refused = PostFailure(test::RefusingUrl() + kUploadPath, "report");
+  EXPECT_NE(refused.message.find("WinHttpSendRequest failed"), std::string::npos);
+  EXPECT_TRUE(refused.unreached);
+}
+
 // Long answers are refused whether or not they declare a length. The probe is reset just before
 // the third request so that it measures only that one, and 64 KiB of slack is allowed above
 // kMaxAnswerBytes.
 TEST(HttpClientTest, LongAnswersAreRefusedWithoutGrowingMemory) {
-  EXPECT_EQ(FailureOf(StandInUrl("big", "big") + kInfoPath), "the answer is longer than 1 MiB");
-  EXPECT_EQ(FailureOf(StandInUrl("big-unsized", "big") + kInfoPath), "the answer is longer than 1 MiB");
+  // The service has had the request even though its answer is refused.
+  const Failure sized = GetFailure(StandInUrl("big", "big") + kInfoPath);
+  EXPECT_EQ(sized.message, "the answer is longer than 1 MiB");
+  EXPECT_FALSE(sized.unreached);
+  const Failure unsized = GetFailure(StandInUrl("big-unsized", "big") + kInfoPath);
+  EXPECT_EQ(unsized.message, "the answer is longer than 1 MiB");
+  EXPECT_FALSE(unsized.unreached);
   test::g_largest_allocation = 0;
-  EXPECT_EQ(FailureOf(StandInUrl("huge-unsized", "huge") + kInfoPath), "the answer is longer than 1 MiB");
+  EXPECT_EQ(GetFailure(StandInUrl("huge-unsized", "huge") + kInfoPath).message, "the answer is longer than 1 MiB");
   EXPECT_LE(test::g_largest_allocation.load(), kMaxAnswerBytes + 64 * 1024);
 }
 
